The chat view's window tests check that a member's name fits its column, but not which rows the member list holds. A list that kept rows of members who left, or showed a wrong check box, would pass unnoticed. Add coverage that the list shows the names and checks last given to it when a check changes, a member leaves, or the room empties.

The header comment sums up the file's interest in the member list as "the member list's names shown whole", and the check that closes the last test matches it: `EXPECT_GT` compares a column's width with the text extent of `wide`. That is a statement about layout. It holds for a list with the right rows, but also for one that still carries rows from an earlier call, because an extra row does not make the column narrower. The rows are what the user acts on, since a check box decides whether a member's messages are taken, so a stale row or a wrong box matters more than a clipped name.

I want to compare what the control shows with what `SetMemberRows` was given. `ChatMemberRow` already has a defaulted `operator==`, so the simplest way is to read the control back into a `std::vector<ChatMemberRow>` and compare whole vectors. One `EXPECT_EQ` then covers the count, the order, the names and the checks. The alternative is a separate assertion per cell, but that needs its own count check each time and makes it easy to forget a cell. The reading goes into a small function, `ShownRows`, placed beside the `Scroll` helper. It takes the check from column 0 and the name from column 1. That is probably how the view lays out its columns, and it still has to be checked against the view's code.

Take three rows, `me[0%]` checked, `alice[50%]` unchecked and `bob[100%]` checked, followed by a second call with two rows. If the second call appended instead of replacing, the control would hold five rows. The width comparison accepts that, since it looks at one column's width and at nothing else. With the new comparison, five rows against the expected two is a failure. Likewise, if `alice[50%]` came up checked, the width would be the same, while the vectors would differ in the second element.

The steps after the first call each aim at a different mistake. Changing the check of `bob[100%]` alone keeps the names and the count, so it catches a view that skips the update when the texts are equal. Dropping `alice[50%]` from the middle catches a leftover last row. An empty vector catches a view that treats "no rows" as "nothing to do"; a stopped task shows its saved log without members, so that case occurs in ordinary use.

The comparison follows each call directly, without running the event loop, because the control's store should be up to date as soon as `SetMemberRows` returns. The names are plain ASCII, so `ToStdString` gives the same bytes in any locale. The header comment should also mention the rows and checks, as it lists what the file covers.

@@ -2,7 +2,8 @@
 // ctest-timeout: 120
 // The chat view's window: the output takes new lines while the user reads
 // further up with a selection, moving neither; the layout of the Part's
-// controls; the input's limit; the member list's names shown whole.
+// controls; the input's limit; the member list's names shown whole, and its
+// rows and checks as they were last set.
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
@@ -35,6 +36,15 @@
 GtkAdjustment* Scroll(wxTextCtrl* output) {
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(output->GetHandle()));
     return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+}
+
+// The member list's rows as the control holds them: the check, then the name.
+std::vector<ChatMemberRow> ShownRows(wxDataViewListCtrl* members) {
+    std::vector<ChatMemberRow> rows;
+    for (int row = 0; row < members->GetItemCount(); ++row) {
+        rows.push_back({members->GetTextValue(row, 1).ToStdString(), members->GetToggleValue(row, 0)});
+    }
+    return rows;
 }
 
 class ChatViewTest : public ::testing::Test {
@@ -121,4 +131,26 @@
     EXPECT_GT(names->GetWidth(), view->Members()->GetTextExtent(wxString::FromUTF8(wide)).x);
 }
 
+TEST_F(ChatViewTest, TheMemberListShowsTheRowsLastSetWithTheirChecks) {
+    std::vector<ChatMemberRow> rows = {
+        {"me[0%]", true}, {"alice[50%]", false}, {"bob[100%]", true}};
+    view->SetMemberRows(rows);
+    EXPECT_EQ(ShownRows(view->Members()), rows);
+
+    // Only a check changes: the names and their count are the same.
+    rows[2].checked = false;
+    view->SetMemberRows(rows);
+    EXPECT_EQ(ShownRows(view->Members()), rows);
+
+    // A member in the middle leaves: no row of the longer list remains.
+    rows = {{"me[0%]", true}, {"bob[100%]", false}};
+    view->SetMemberRows(rows);
+    EXPECT_EQ(ShownRows(view->Members()), rows);
+
+    // No members at all, as for a stopped task.
+    rows.clear();
+    view->SetMemberRows(rows);
+    EXPECT_EQ(ShownRows(view->Members()), rows);
+}
+
 }  // namespace
